varnel-bench can write its results with --csv, but it cannot read them back, so finding out whether a change made the library slower means comparing two files by hand. Let a run take `--baseline FILE`, an earlier --csv output, and show for each measured format and size how b/a, c/a, scan/a and peak c/a moved. Differing inputs must not be compared, CSV on stdout must stay clean, and a worse ratio must not change the exit status. An unusable file, or --baseline with --quick, should exit with 2. CSV numbers must also use a decimal point in every locale.

The --csv option has a writer and no reader. printCsv prints a header of sixteen named columns and one line per Row, which is enough to record what a run measured. Nothing in the options accepts such a file again. Someone who changes the library therefore has to run the program twice and put the two outputs side by side by hand. I want the program to do that comparison itself.

The quantities worth comparing are the ratios, not the nanoseconds. The columns a_ns, b_ns and c_ns depend on the machine and on its load that day, while b_over_a and c_over_a relate the library to the floor measured in the same run. The scan percentage and the peak memory ratio are relative in the same way. So the comparison shows four values per row: b/a, c/a, scan/a % and peak c/a. It gives the old value, the new value and the change in percent.

The reader fills the same Row struct that the measurement fills. It takes format, items, bytes, a_ns, scan_ns, b_over_a, c_over_a, peak_a_kb and peak_c_kb, and leaves the other members at their defaults. The scan percentage and the peak ratio then come from Row::scanPercent() and Row::peakRatio() on both sides, so the two values are calculated by one rule. A baseline Row can also be looked up with findRow, by format and item count, just like a measured one.

I find the columns by name in the header line and not by position. The CSV layout is something people may have saved, so I leave its columns and their order alone. If a column is appended some day, older and newer files can both still be read, as long as the nine names I need are there. A missing name gives index -1, for which QList::value returns an empty QByteArray. toDouble rejects that, and the file is refused.

There is a catch in the present writer. It prints its fractional columns with %.3f, %.2f, %.1f and %.4f, and printf follows the numeric locale of the process. On Unix, QCoreApplication applies the user's locale at start-up, so under a locale with a decimal comma a scan share of 1.234 comes out as 1,234. The comma is also the column separator. Six columns are fractional, so a line under a sixteen-column header splits into twenty-two fields, and no reader can sort that out reliably.

I therefore format those six values with fixed(), which uses QByteArray::number and always writes a point. The number of decimals per column stays as it is, so in a locale that already uses a point the lines should look as before. In a comma locale the CSV changes, and that is intended, because its lines did not match their own header. Setting the numeric locale for the whole process would also work, but it would reach all the other printf output, which has no such problem.

A baseline is only meaningful when both runs read the same input. The feeds come from a generator that gives the same bytes for the same format and item count, but the generator itself can be changed between two versions of the program. The CSV already carries the byte count, so I compare it. When it differs, the row gets a line with both sizes and no percentages. An equal byte count does not prove equal content, but it catches the usual case without a new column.

Take a baseline line for atom with 1000 items, b_over_a 1.2000 and c_over_a 1.2500, and a new run over the same number of bytes that measures 1.26 and 1.25. Today --baseline is an unknown argument, so parseOptions returns false and the user gets the usage text and status 2. With the new lines the comparison shows b/a as 1.200 -> 1.260 with +5.0 %, and c/a as 1.250 -> 1.250 with +0.0 %. If the baseline has no line for atom with 1000 items, the output says that the row is not in the baseline.

Some values are missing by design. A run with --no-peak leaves both peak members at -1, and the CSV then holds -1 in those columns. peakRatio() returns 0 in that case, and the comparison leaves out any quantity whose old or new value is not positive. This also avoids a division by zero for a ratio that could not be calculated.

The destination of the comparison depends on --csv. In that mode stdout is the file that someone is about to save, possibly as the next baseline, so the comparison goes to stderr. Otherwise it follows the table and the targets on stdout. I prefer this to forbidding the two options together, because refreshing a baseline while looking at the difference is a natural thing to do.

The file is read right after the options are parsed, before any feed is generated. The large sizes take a while, and a mistyped path should not surface only after the last of them. A file that cannot be opened, has a line with the wrong number of fields, has a field that is not a number or holds no rows ends the program with a message and status 2. That also covers redirecting the output onto the baseline itself: the shell empties the file first, and the reader refuses it as empty.

A --quick run sets one size and a single repetition, so its ratios are mostly noise. Printing percentages for them would mislead, and ignoring the option silently would be worse, so parseOptions refuses the combination. The check sits in the block that applies --quick after the loop, so the order of the two arguments does not matter. An empty file name is refused too, because an empty string is how Options says that there is no baseline.

A slower result does not affect the exit status. The measured times vary from run to run, and any threshold I picked would be arbitrary, so the heading calls the comparison informative. One limit remains with the user: the CSV does not record whether --cpu-time was given, so both runs should use the same clock. Adding a column for it would change the saved format, which I do not want to do here.

A test should pin down the round trip: the output of --csv is accepted as a baseline, also under a decimal-comma locale, and every data line has sixteen fields. It should check that stdout with --csv and --baseline holds nothing beyond what --csv alone prints. It should also check status 2 for a missing file, an empty file, a truncated line and the combination with --quick. The percentages themselves are best checked with a hand-written baseline whose byte count is deliberately wrong for one row, because real timings cannot be predicted.

@@ -10,12 +10,16 @@
 // in a process of its own that only reads the input file and does that one job.
 //
 //   varnel-bench [--sizes 10,1000,10000,100000] [--formats rss2,atom,rdf,jsonfeed] [--runs N]
-//                [--no-peak] [--cpu-time] [--csv] [--quick]
+//                [--no-peak] [--cpu-time] [--csv] [--baseline FILE] [--quick]
 //   varnel-bench --peak a|b|c FILE      (the child mode: prints "peak-kb N")
 //
+// --baseline takes the saved --csv output of an earlier run and shows how the ratios
+// moved since; with --csv the comparison goes to stderr. It changes no exit status.
+//
 // --quick runs 10-item feeds once: a check that the harness works and that every
-// registered format parses, with no timing judged. The exit status is 1 when a
-// registered format fails to parse, 2 on a usage error.
+// registered format parses, with no timing judged, so it takes no baseline. The exit
+// status is 1 when a registered format fails to parse, 2 on a usage error or when the
+// baseline cannot be used.
 
 #include "feedgen.h"
 
@@ -570,13 +574,16 @@
     std::printf("format,items,bytes,runs,a_ns,b_ns,c_ns,scan_ns,scan_pct_of_a,c_mb_per_s,"
                 "c_ns_per_item,b_over_a,c_over_a,peak_a_kb,peak_c_kb,peak_c_over_a\n");
     for (const Row &r : rows) {
-        std::printf("%s,%d,%lld,%d,%lld,%lld,%lld,%lld,%.3f,%.2f,%.1f,%.4f,%.4f,%lld,%lld,%.4f\n",
+        // fixed() and not %f: printf may write a decimal comma, depending on the locale.
+        std::printf("%s,%d,%lld,%d,%lld,%lld,%lld,%lld,%s,%s,%s,%s,%s,%lld,%lld,%s\n",
                     qPrintable(r.format), r.items, static_cast<long long>(r.bytes), r.runs,
                     static_cast<long long>(r.floorNs), static_cast<long long>(r.parseNs),
-                    static_cast<long long>(r.fullNs), static_cast<long long>(r.scanNs), r.scanPercent(),
-                    r.megabytesPerSecond(), r.nsPerItem(), r.parseOverFloor, r.fullOverFloor,
+                    static_cast<long long>(r.fullNs), static_cast<long long>(r.scanNs),
+                    fixed(r.scanPercent(), 3).constData(), fixed(r.megabytesPerSecond(), 2).constData(),
+                    fixed(r.nsPerItem(), 1).constData(), fixed(r.parseOverFloor, 4).constData(),
+                    fixed(r.fullOverFloor, 4).constData(),
                     static_cast<long long>(r.peakFloorKb), static_cast<long long>(r.peakFullKb),
-                    r.peakRatio());
+                    fixed(r.peakRatio(), 4).constData());
     }
 }
 
@@ -620,6 +627,79 @@
     }
 }
 
+// ---- baseline --------------------------------------------------------------------------
+
+// Reads back what printCsv() wrote, finding the columns by their names. Fills in only
+// what printComparison() needs. False (with @p error set) when the file is no such output.
+bool readCsv(const QString &path, std::vector<Row> *rows, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> header = lines[0].trimmed().split(',');
+    bool ok = true;
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> cells = line.trimmed().split(',');
+        auto number = [&](const QByteArray &column) {
+            bool valid = false;
+            const double value = cells.value(header.indexOf(column)).toDouble(&valid);
+            ok = ok && valid;
+            return value;
+        };
+        Row row;
+        row.format = QString::fromUtf8(cells.value(header.indexOf(QByteArray("format"))));
+        row.items = int(number("items"));
+        row.bytes = qint64(number("bytes"));
+        row.floorNs = qint64(number("a_ns"));
+        row.scanNs = qint64(number("scan_ns"));
+        row.parseOverFloor = number("b_over_a");
+        row.fullOverFloor = number("c_over_a");
+        row.peakFloorKb = qint64(number("peak_a_kb"));
+        row.peakFullKb = qint64(number("peak_c_kb"));
+        ok = ok && cells.size() == header.size() && !row.format.isEmpty();
+        rows->push_back(row);
+    }
+    if (!ok || rows->empty()) {
+        *error = QStringLiteral("%1 is not the output of a --csv run").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// How the ratios moved since the baseline. The plain times are left out: they depend on
+// the machine and its load. Informative only.
+void printComparison(std::FILE *out, const std::vector<Row> &rows, const std::vector<Row> &baseline)
+{
+    std::fprintf(out, "\nagainst the baseline (informative):\n");
+    for (const Row &r : rows) {
+        std::fprintf(out, "  %s, %d items:", qPrintable(r.format), r.items);
+        const Row *old = findRow(baseline, r.format, r.items);
+        if (!old) {
+            std::fprintf(out, " not in the baseline\n");
+            continue;
+        }
+        if (old->bytes != r.bytes) {
+            std::fprintf(out, " not comparable, the input has %lld bytes and had %lld\n",
+                         static_cast<long long>(r.bytes), static_cast<long long>(old->bytes));
+            continue;
+        }
+        std::fprintf(out, "\n");
+        // A value that was not measured is 0.
+        auto line = [out](const char *what, double before, double now) {
+            if (before > 0 && now > 0)
+                std::fprintf(out, "    %-10s %7.3f -> %7.3f  %+.1f %%\n", what, before, now,
+                             100.0 * (now / before - 1.0));
+        };
+        line("b/a", old->parseOverFloor, r.parseOverFloor);
+        line("c/a", old->fullOverFloor, r.fullOverFloor);
+        line("scan/a %", old->scanPercent(), r.scanPercent());
+        line("peak c/a", old->peakRatio(), r.peakRatio());
+    }
+}
+
 // ---- command line ----------------------------------------------------------------------
 
 struct Options
@@ -630,12 +710,13 @@
     bool quick = false;
     bool csv = false;
     bool peak = true;
+    QString baseline; // --csv output to compare with; empty: none
 };
 
 void usage()
 {
     std::fputs("usage: varnel-bench [--sizes N,N,...] [--formats rss2,atom,rdf,jsonfeed] [--runs N]\n"
-               "                    [--no-peak] [--cpu-time] [--csv] [--quick]\n"
+               "                    [--no-peak] [--cpu-time] [--csv] [--baseline FILE] [--quick]\n"
                "       varnel-bench --peak a|b|c FILE\n",
                stderr);
 }
@@ -653,6 +734,10 @@
             g_cpuTime = true;
         } else if (arg == QLatin1String("--no-peak")) {
             o->peak = false;
+        } else if (arg == QLatin1String("--baseline") && hasValue) {
+            o->baseline = args[++i];
+            if (o->baseline.isEmpty())
+                return false;
         } else if (arg == QLatin1String("--runs") && hasValue) {
             bool ok = false;
             o->runs = args[++i].toInt(&ok);
@@ -680,6 +765,9 @@
         }
     }
     if (o->quick) {
+        // A single run is too noisy to set against a baseline.
+        if (!o->baseline.isEmpty())
+            return false;
         o->sizes = { 10 };
         o->runs = 1;
     }
@@ -704,6 +792,14 @@
     Options options;
     if (!parseOptions(args, &options)) {
         usage();
+        return 2;
+    }
+
+    // Read first, so that a wrong file is noticed before the long measurement.
+    std::vector<Row> baseline;
+    QString baselineError;
+    if (!options.baseline.isEmpty() && !readCsv(options.baseline, &baseline, &baselineError)) {
+        std::fprintf(stderr, "varnel-bench: %s\n", qPrintable(baselineError));
         return 2;
     }
 
@@ -792,6 +888,8 @@
         if (!options.quick)
             printTargets(rows, measured);
     }
+    if (!options.baseline.isEmpty())
+        printComparison(options.csv ? stderr : stdout, rows, baseline);
     if (failures)
         std::fprintf(stderr, "varnel-bench: %d failure(s)\n", failures);
     return failures ? 1 : 0;
